On Windows, BigBuffer always gets its memory in ordinary 4 KiB pages, so filling a log of a gigabyte costs about a quarter of a million page faults. Linux already asks for huge pages there. Please have Windows use large pages when the buffer is at least one large page long and the account holds the "Lock pages in memory" right. It is fine that the process switches that right on for itself, and that such memory stays resident and is rounded up to whole large pages. In other cases the buffer must still come in ordinary pages, and Capacity() must keep returning the requested size.

BigBuffer exists to hold a whole log in one block without paying a page fault for every 4 KiB. The comment at the top of the source says that Linux aligns its mapping to a 2 MiB boundary and gives huge-page advice. The Windows branch does nothing comparable. It calls VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, and that combination yields ordinary pages whatever the size is.

The cost follows from how Windows commits memory. MEM_COMMIT only charges the memory against the commit limit, and a physical page is supplied when the program first touches it. A buffer of 1 GiB is 262,144 pages of 4 KiB, so filling it from start to end takes roughly that many faults. With large pages of 2 MiB, the usual size on x64, the same buffer is 512 pages, and they are all backed before VirtualAlloc returns.

Windows has no counterpart to the Linux advice that I could add after the allocation. Large pages have to be requested in the VirtualAlloc call itself with MEM_LARGE_PAGES, and the size must be a multiple of GetLargePageMinimum(). The caller also needs SeLockMemoryPrivilege, because large pages are never paged out. An administrator has to grant that privilege to the account, and even then it is disabled in the process token until the process enables it. Adding only the flag would therefore fail on practically every machine, so the privilege has to be handled as well.

I enable the privilege in a small helper, EnableLockMemory, which opens the process token, looks up the privilege and adjusts the token. The trap is AdjustTokenPrivileges: it returns success even when the account does not hold the privilege, and only GetLastError() distinguishes the cases, with ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. The helper checks both, and it closes the token handle whether or not the privilege could be enabled.

Neither the privilege nor the page size is going to change in a way this class should follow during a run, so I determine them once. UsableLargePage keeps the result in a function-local static, whose initialisation is thread-safe, and returns 0 when large pages are out of reach. It asks for GetLargePageMinimum() first, so that a machine without large-page support never has its token adjusted. Where the account does hold the right, the privilege stays enabled for the rest of the process. Switching it off after each allocation would alter state shared by all threads and could make another thread's allocation fail.

The allocation sits in AllocLargePages, which returns null whenever large pages do not work out. The constructor then makes the same VirtualAlloc call it makes today and throws std::bad_alloc only if that call fails too. This fallback matters even when the privilege is present. Large pages need contiguous physical memory, and a machine that has been up for a long time may not have enough of it. Such a failure is no reason to refuse a log that ordinary pages can hold, so I do not treat it as an error, and the next buffer simply tries again.

I leave buffers shorter than one large page on ordinary pages. A request of 100 KiB would otherwise lock 2 MiB of physical memory to save at most 25 faults, which is a poor trade. Linux draws a similar line at 2 MiB according to the top comment, although on Windows I take the threshold from the system instead of fixing it at that value. The comparison is capacity < page, so a buffer of exactly one large page does qualify.

Take a capacity of 5 MiB, which is 5,242,880 bytes, with a large page of 2 MiB. Today VirtualAlloc receives 5,242,880 and Mapped becomes 5,242,880. With large pages available, the size is rounded up to 6,291,456, which is three large pages, and Mapped takes that value. Without the privilege, AllocLargePages returns null before it tries anything, and Mapped is 5,242,880 as it is now. Cap is not touched in this branch, so Capacity() reports 5,242,880 in both cases, and the extra bytes stay an internal matter.

The rounding also behaves at the extreme end. If capacity is so close to the largest std::size_t that adding page - 1 wraps around, the masked result is 0, and VirtualAlloc rejects a size of 0. The code then falls through to the ordinary call with the original capacity, which cannot succeed for such a size either, so the caller gets std::bad_alloc exactly as before.

Freeing needs no new logic. VirtualFree with size 0 and MEM_RELEASE releases the whole region that starts at Base, whichever kind of page backs it, so Release does not have to know which path the constructor took. That is worth a comment there, because on Linux the same function has to tell two cases apart by looking at Base. Prompt release matters more than before, since large pages stay in physical memory for as long as they are held. The log text code already drops its memory by assigning an empty BigBuffer, and the move assignment hands the pages back at that point.

There are costs that I accept. The work of finding and zeroing the pages moves from the filling loop into the constructor, so constructing a very large buffer can take noticeably longer, while filling it becomes cheaper. The token functions live in advapi32, which the usual Windows toolchains probably link by default, but the build settings still have to be checked for that. The contents of a new buffer remain unspecified to callers, as the class already promises nothing about them.

A test cannot rely on the privilege, so it should pin down what holds on both paths. It should construct buffers of 1 byte, 2 MiB - 1, 2 MiB, 2 MiB + 1 and 5 MiB, check that Capacity() equals the request, and write and read back the first and last byte of each. It should also move a 5 MiB buffer, then assign an empty one over it. Running the same test once under an account with the right and once under one without it would cover both the large-page path and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Holds one large writable buffer and frees it the way it was obtained. Windows reserves and
- * commits it with VirtualAlloc. Linux uses new[] below 2 MiB and, above that, an anonymous mapping
- * aligned to a 2 MiB boundary with huge-page advice. Other platforms use new[]. Base marks a
- * mapping's start (null for new[]), Ptr the usable start and Mapped the mapped length, and Release
- * and the moves depend on these staying consistent.
+ * commits it with VirtualAlloc, in large pages when the buffer fills at least one and the process
+ * may lock memory, and in ordinary pages otherwise. Linux uses new[] below 2 MiB and, above that,
+ * an anonymous mapping aligned to a 2 MiB boundary with huge-page advice. Other platforms use
+ * new[]. Base marks a mapping's start (null for new[]), Ptr the usable start and Mapped the mapped
+ * length, which can exceed the capacity. Release and the moves depend on these staying consistent.
  */
 #include "platform/bigbuffer.h"
 
@@ -24,7 +25,56 @@
 namespace tarvex {
 
 namespace {
-#if defined(__linux__)
+#if defined(_WIN32)
+// Enables the "Lock pages in memory" privilege, without which Windows refuses large pages. An
+// administrator has to grant it to the account, and even then it starts out disabled.
+bool EnableLockMemory()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges also succeeds when the account lacks the privilege. Only the last
+    // error tells the two apart.
+    const bool enabled =
+        LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any. Determined once; the
+// privilege then stays enabled, since other threads may be allocating too.
+std::size_t UsableLargePage()
+{
+    static const std::size_t size = []() -> std::size_t {
+        const std::size_t minimum = GetLargePageMinimum();
+        if (minimum == 0 || !EnableLockMemory())
+            return 0;
+        return minimum;
+    }();
+    return size;
+}
+
+// Returns null when the buffer is too small for large pages or none can be had, which is common
+// once physical memory is fragmented. Sets mapped only on success.
+void* AllocLargePages(std::size_t capacity, std::size_t& mapped)
+{
+    const std::size_t page = UsableLargePage();
+    if (page == 0 || capacity < page)
+        return nullptr;
+    // The size must be a whole number of large pages, so 5 MiB becomes 6 MiB with 2 MiB pages.
+    const std::size_t rounded = (capacity + page - 1) & ~(page - 1);
+    void* p = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                           PAGE_READWRITE);
+    if (p)
+        mapped = rounded;
+    return p;
+}
+#elif defined(__linux__)
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 #endif
 }  // namespace
@@ -35,11 +85,15 @@
     if (capacity == 0)
         return;
 #if defined(_WIN32)
-    Base = VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Large pages are only an optimisation: without them the buffer comes in ordinary pages.
+    Base = AllocLargePages(capacity, Mapped);
+    if (!Base) {
+        Base = VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        Mapped = capacity;
+    }
     if (!Base)
         throw std::bad_alloc();
     Ptr = static_cast<char*>(Base);
-    Mapped = capacity;
 #elif defined(__linux__)
     // Small buffers come from the heap and keep Base null, which is how Release chooses delete[].
     if (capacity < LargePage) {
@@ -72,6 +126,7 @@
     if (!Ptr)
         return;
 #if defined(_WIN32)
+    // Frees the whole region, whether it has large or ordinary pages. MEM_RELEASE requires size 0.
     VirtualFree(Base, 0, MEM_RELEASE);
 #elif defined(__linux__)
     if (Base)
